In the serial line code, the same rules are written out more than once. Both places that report a bad frame build its empty id and text in their own way, and reply_header repeats one padding loop, including the digit test, for the id and for the command characters. The sizes 4, 5 and 2 appear as bare numbers, and 2 stands for different things in different places. State each of these rules once and give the sizes names, so that a later change to the layout is harder to get half right. Frames, events and reply bytes must stay exactly as they are.

The receiver reports a bad frame from two places. When no ETX arrives in time, the kBody case assigns frame_ a fresh ReceivedFrame with an empty id, an empty text and the current size of body_. When the frame is complete but its sum is wrong or its id does not fit, the code sets frame_.size first and then clears frame_.id and frame_.text. Both leave the same kind of value behind, but a reader has to compare them to be sure of that, and a new member in ReceivedFrame would be reset by the first form and forgotten by the second.

reply_header has the same problem in another shape. Its two loops both walk a fixed number of positions, take '0' where the source string is too short, and replace a character that is not acceptable with '0'. They differ only in the source, the width and the set of accepted characters. The digit comparison is also spelled out in each loop.

The third weakness is the bare numbers. The 2 added to body_.size() stands for the check bytes, while the 2 subtracted from it, and from kMaxReplyFrame in reply_bytes, stands for STX and ETX. The value 4 is the width of the id, and the 5 in the call that extracts the text is that width plus one for STX. reply_bytes even needs a sentence in a comment to explain its 2, which is a good sign that the number wants a name.

I put a small unnamed namespace at the top with kIdSize, kCommandSize, kDelimiters and kCheckBytes, two character predicates, header_field for one padded part of the header, and bad_frame for the value that goes with Event::kBadFrame. Everything stays local to this source file, because none of it is useful to callers and the public declarations do not have to move. The sizes could arguably live beside the protocol limits, but that would widen the shared interface for the sake of a local cleanup.

For the predicates I keep the explicit ASCII ranges and do not switch to std::isalnum. That function depends on the locale, and passing it a negative char is undefined behaviour, whereas the command text can hold bytes above 0x7F. With the ranges, a byte such as 0xE9 becomes '0' whether char is signed or not, which is what the present loop gives. header_field receives the predicate as a plain function pointer, since a template would add nothing for two calls on strings this short.

A good frame shows the arithmetic. With id "0942" and text "2F", body_ holds eight bytes including STX and ETX, so inner is 6. Today the id comes from substr(1, 4), the text from substr(5, 2), and the size is 10. With the names in place the calls are substr(1, kIdSize) and substr(1 + kIdSize, inner - kIdSize), which evaluate to the same arguments, and size is again 10. reply_header then gives "09422F" before and after. An id of "09\x" with a text that starts with a backslash and the byte 0x03 gives "090000" both ways, because the four rejected characters each turn into '0'.

The bad cases need the same care. A frame of only STX and ETX with the correct sum 0x0005 has inner equal to 0, so it fails the id check and is reported with size 4 and empty strings, as now. The overflow case must keep its own size: no check bytes have been received there, so bad_frame gets body_.size() alone, without kCheckBytes. Given the 256-byte kMaxFrame, that case fires when body_ reaches 254 bytes without an ETX, and the reported size is 254. Folding both sizes into the helper would be tempting but wrong, so the helper takes the size from its caller.

In reply_bytes the header takes six bytes and the error field two more, so the room for data is 1378 minus 2 minus 8, which is 1368, under either spelling. The sentence that explains the 2 no longer describes the expression once kDelimiters stands there, so it goes. The rest of that comment, about only the data being cut, still holds. The note in reply_header about a bad frame giving "000000" is still true and worth keeping next to the two header_field calls.

No caller has to change: the signatures stay the same, and frame() still refers to the same member, which is now assigned as a whole. The existing checks on reply_header and reply_bytes already cover short texts and rejected characters. Useful additions would be a bad frame that follows a good one, on both paths, checking that id and text are empty and that size is the exact byte count, together with a header built from a text byte above 0x7F.

@@ -9,6 +9,32 @@
 #include "printer/protocol.h"
 
 namespace tamiro::emulator {
+
+namespace {
+
+constexpr std::size_t kIdSize = 4;       // the frame id, right after STX
+constexpr std::size_t kCommandSize = 2;  // the command characters a reply header repeats
+constexpr std::size_t kDelimiters = 2;   // STX and ETX
+constexpr std::size_t kCheckBytes = 2;   // the sum after ETX
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first `width` characters of `text`, with '0' for each one that is missing or not `allowed`.
+std::string header_field(std::string_view text, std::size_t width, bool (*allowed)(char)) {
+  std::string field;
+  for (std::size_t i = 0; i < width; ++i) {
+    field.push_back(i < text.size() && allowed(text[i]) ? text[i] : '0');
+  }
+  return field;
+}
+
+// What goes with Event::kBadFrame: no id and no text, only the number of bytes taken.
+ReceivedFrame bad_frame(std::size_t size) { return ReceivedFrame{{}, {}, size}; }
+
+}  // namespace
 
 FrameReceiver::Event FrameReceiver::take(std::uint8_t byte, std::uint64_t at_ns) {
   // Times must not run backwards: the subtraction is unsigned, so an earlier time would look like
@@ -26,10 +52,10 @@
       body_.push_back(static_cast<char>(byte));
       if (byte == protocol::kEtx) {
         phase_ = Phase::kSumHigh;
-      } else if (body_.size() + 2 >= protocol::kMaxFrame) {
+      } else if (body_.size() + kCheckBytes >= protocol::kMaxFrame) {
         // No ETX where the largest frame would have ended.
         phase_ = Phase::kIdle;
-        frame_ = ReceivedFrame{{}, {}, body_.size()};
+        frame_ = bad_frame(body_.size());
         return Event::kBadFrame;
       }
       return Event::kNone;
@@ -43,40 +69,29 @@
   phase_ = Phase::kIdle;
   std::uint16_t sum = static_cast<std::uint16_t>(sum_high_ << 8 | byte);
   // body_ holds at least STX and ETX by now, so this cannot wrap below zero.
-  std::size_t inner = body_.size() - 2;  // between STX and ETX
-  frame_.size = body_.size() + 2;
-  if (sum != protocol::checksum(body_) || inner < 4) {
-    frame_.id.clear();
-    frame_.text.clear();
+  std::size_t inner = body_.size() - kDelimiters;  // between STX and ETX
+  std::size_t size = body_.size() + kCheckBytes;
+  if (sum != protocol::checksum(body_) || inner < kIdSize) {
+    frame_ = bad_frame(size);
     return Event::kBadFrame;
   }
-  frame_.id = body_.substr(1, 4);
-  frame_.text = body_.substr(5, inner - 4);
+  frame_ = ReceivedFrame{body_.substr(1, kIdSize), body_.substr(1 + kIdSize, inner - kIdSize),
+                         size};
   return Event::kFrame;
 }
 
 std::string reply_header(const ReceivedFrame& frame) {
-  std::string header;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A bad frame has an empty id and text, which gives the header "000000".
-    char c = i < frame.id.size() ? frame.id[i] : '0';
-    header.push_back(c >= '0' && c <= '9' ? c : '0');
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    char c = i < frame.text.size() ? frame.text[i] : '0';
-    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    header.push_back(plain ? c : '0');
-  }
-  return header;
+  // A bad frame has an empty id and text, which gives the header "000000".
+  return header_field(frame.id, kIdSize, is_digit) +
+         header_field(frame.text, kCommandSize, is_letter_or_digit);
 }
 
 std::string reply_bytes(const ReceivedFrame& frame, const Outcome& outcome) {
   std::string body = reply_header(frame);
   if (outcome.error_field) body += digits(outcome.error, 2);
   // The reader keeps at most kMaxReplyFrame bytes from STX to ETX.
-  std::size_t room = protocol::kMaxReplyFrame - 2 - body.size();
-  // Only the data is cut to fit; the header and error digits are already in place. The 2 taken off
-  // `room` is for STX and ETX.
+  std::size_t room = protocol::kMaxReplyFrame - kDelimiters - body.size();
+  // Only the data is cut to fit; the header and error digits are already in place.
   body.append(outcome.data, 0, room);
   return protocol::build_reply(body);
 }
